flush_reporting, host_read_character and host_write_character each spell out the same errno handling around a call into the Fortran runtime: save it, clear it, make the call, read what it left, restore it. The two character routines even restore it on two separate paths, which is easy to get wrong. Have that sequence stated once, with the same statuses and errno for callers as today.

The runtime's flush, get_character and put_character say little about why they failed, so this code learns the reason from errno. For that it has to clear errno before the call, read it afterwards and give the caller's value back. flush_reporting does this in a straight line. host_read_character and host_write_character branch on the runtime's status in the middle of the sequence, so each has one `errno = saved_errno` on the failure path and a second one on the success path. If a later change drops the second of them, a successful transfer leaves errno at 0 or at a stray number, and nothing in the returned status shows it.

I want one small function template in the unnamed namespace, errno_left_by, that takes a callable, runs it with errno cleared, restores the saved value and returns what the call left. Each caller then receives the number as an ordinary int and can branch afterwards, with errno already restored on both paths. A scope guard is the obvious alternative, but it does not fit here. The failure path of host_write_character ends in errno_status, which deliberately stores the number in errno, and a guard living to the end of the function would run its destructor after that and overwrite the number. It would need an extra inner scope, which is no clearer than a callable.

The three callers treat the number differently, and that has to stay with them. flush_reporting turns EINTR into 0. host_read_character passes the raw number to read_failure, including 0 when the runtime gives no reason. host_write_character uses host_failure, which reads errno directly and falls back to EIO. Since errno is already restored when the template returns, calling host_failure there would read the caller's old value, so the EIO fallback has to be applied to the returned number instead.

Take a write entered with errno at 2, where put_character returns -1 and leaves ENOSPC, 28 on Linux. Today failure becomes 28, errno goes back to 2 for the fresh look, and a unit that is still writable gives status 28 with errno 28. With the template, the returned number is 28, errno is 2 again before look_at runs, and the result is the same 28 in both. If put_character leaves errno at 0, both forms give EIO. A successful write entered with errno at 2 returns 0 and leaves errno at 2 in both.

The tests worth having pin down errno as well as status: a successful fgetc_ and fputc_ with a non-zero errno beforehand, which must survive, and a failing write whose number appears both as the result and in errno. The character routines run once per character, so the callable should be a lambda passed as a template parameter, which the compiler can probably inline. The errno accesses themselves are one more than today on a successful transfer, the read after the call.

@@ -133,14 +133,22 @@
   return end_of_file;
 }
 
+// Makes a call of the runtime with errno cleared and gives back what the
+// call left there (0: nothing); the caller's errno is as it was before.
+template <typename Call>
+inline int errno_left_by(Call call) {
+  const int saved_errno = errno;
+  errno = 0;
+  call();
+  const int left = errno;
+  errno = saved_errno;
+  return left;
+}
+
 // Runs the runtime's flush of a unit: 0, or the number of the write that
 // failed (the runtime reports nothing; the write leaves its number in errno).
 int flush_reporting(const host_fortran_runtime& host, std::int32_t unit) {
-  const int saved_errno = errno;
-  errno = 0;
-  host.flush(&unit);
-  const int failure = errno;
-  errno = saved_errno;
+  const int failure = errno_left_by([&] { host.flush(&unit); });
   // The runtime makes a write that a signal interrupted again.
   return failure == EINTR ? 0 : failure;
 }
@@ -187,15 +195,11 @@
   if (ch_len <= 0) return read_failure(*host, unit, ch, ch_len, mark, 0);
   // Gives the runtime's read-ahead back (see current_unit).
   const std::int64_t position = host->tell(&unit);
-  const int saved_errno = errno;
-  errno = 0;
   char byte;
-  if (host->get_character(&unit, &byte, 1) != 0) {
-    const int failure = errno;
-    errno = saved_errno;
-    return read_failure(*host, unit, ch, ch_len, mark, failure);
-  }
-  errno = saved_errno;
+  std::int32_t status = 0;
+  const int failure =
+      errno_left_by([&] { status = host->get_character(&unit, &byte, 1); });
+  if (status != 0) return read_failure(*host, unit, ch, ch_len, mark, failure);
   *ch = byte;
   note_read(unit, position);
   return 0;
@@ -218,17 +222,15 @@
     }
   }
   if (ch_len <= 0) return 0;
-  const int saved_errno = errno;
-  errno = 0;
-  if (host->put_character(&unit, ch, 1) != 0) {
-    const int failure = host_failure();
-    errno = saved_errno;
+  std::int32_t status = 0;
+  const int left = errno_left_by([&] { status = host->put_character(&unit, ch, 1); });
+  if (status != 0) {
+    const int failure = left != 0 ? left : EIO;
     found = look_at(*host, unit, found.position, true);
     if (found.view == nullptr) return flang_write_character(unit, ch, ch_len);
     found.not_transferred();
     return errno_status(found.writable() ? failure : error_not_writable);
   }
-  errno = saved_errno;
   found.transferred();
   return 0;
 }
